The K-PKE routines `PkeKeyGen`, `PkeEncrypt` and `PkeDecrypt` spell out loops over the `kK` polynomials of a vector whenever they transform, add, compress or decompress one. The byte offset of each compressed polynomial of `u` is also worked out by hand in both encryption and decryption, and the two must agree. This hides the short algebra that a reviewer wants to compare with the algorithm. These three routines should read as operations on whole vectors, with the layout of `u` stated in one place. Keys, ciphertexts and decrypted messages must stay byte for byte the same.

The three K-PKE routines work on vectors of polynomials, but the steps that I want to simplify are written per polynomial. `PkeKeyGen` runs `Ntt` over `s` and then over `e` in two loops, and adds `e` to `t` in a third. `PkeEncrypt` loops over `y` for `Ntt`, loops over `u` for `InverseNtt` and `AddTo`, and loops over `u` again to compress it. `PkeDecrypt` has one loop that both decompresses and transforms `u`. Other steps nearby, such as `MultiplyMatrix` and `EncodeVec`, already take a whole `PolyVec`, so each routine switches between two levels of detail.

The most awkward repetition is the layout of `u` in the ciphertext. Both `PkeEncrypt` and `PkeDecrypt` contain `subspan(i * kN * kDu / 8, kN * kDu / 8)`, so the size of one compressed polynomial is written four times in all. The two sides must agree, because decryption reads what encryption writes. Nothing is wrong with the values today, but a reader has to compare the expressions to be sure of that.

I add `PolyVec` overloads of `Ntt`, `InverseNtt` and `AddTo`, each of which applies the existing `Poly` function to every element. An overload fits better than a new name, because the operation is the same one and the argument type already tells the two apart. For the ciphertext I add `EncodeCompressedVec` and `DecodeDecompressedVec`, which sit side by side and share one constant, `kUPolyBytes`. They use `kDu` directly instead of taking a bit width, since `u` is the only vector that these routines compress.

A generic helper that takes a lambda and applies it to each polynomial would also remove the loops. However, the call sites would then contain lambdas in place of loops and would read no better. I also leave `v`, `e2` and `mu` as they are: they are single polynomials, and the calls on them are already one line each. The new functions go in a small section of their own just before sampling, so they are declared ahead of the K-PKE code that calls them.

The order of work changes slightly in two places. `PkeEncrypt` now inverts all of `u` before it adds any of `e1`, whereas today it finishes `u[0]` before it starts `u[1]`. `PkeDecrypt` likewise decompresses all of `u` before the first `Ntt`. The result is the same, because each step reads and writes only the polynomial at its own index. For example, `u[1]` still goes through `InverseNtt` and then receives `e1[1]`, and neither step depends on `u[0]`.

The offsets deserve a check, because the grouping of the integer division changes. The present expression multiplies `i` by `kN * kDu` and then divides by 8, while the new one divides first and multiplies afterwards. These agree when `kN * kDu` is a multiple of 8. For ML-KEM-768, `kN` is 256 and `kDu` should be 10, so the product is 2560 and `kUPolyBytes` is 320. At `i = 2` the present code computes 5120 / 8 = 640, and the new code computes 2 * 320 = 640. At `i = 0` both give 0.

The callers pass `c.first<kUBytes>()` to the two vector functions, next to the existing `c.subspan<kUBytes>()` that holds `v`. The split between the two ciphertext parts is therefore visible on neighbouring lines, and it is checked at compile time because `c` has a fixed extent. The `WipeOnExit` declarations keep covering the same locals. The new functions introduce no secret temporaries of their own: the in-place ones work through references, and the vector that `DecodeDecompressedVec` builds comes from the ciphertext, which is public.

No signature in the header changes, so callers such as the X25519MLKEM768 code are unaffected. The tests already drive `MlKem768KeyGenInternal` and `MlKem768EncapsInternal` with fixed seeds, and those known-answer cases are the right guard here. They should pin the exact bytes of the keys and the ciphertext, since a round trip alone would miss a layout mistake made identically on both sides. A full round trip through `MlKem768Decaps` then exercises `PkeDecrypt`, so I expect no new test to be necessary.

@@ -328,6 +328,35 @@
     if (std::any_of(f.begin(), f.end(), [](uint16_t c) { return c >= kQ; })) return false;
   }
   return true;
+}
+
+// ---- whole vectors of polynomials ----
+
+void Ntt(PolyVec& v) {
+  for (auto& p : v) Ntt(p);
+}
+
+void InverseNtt(PolyVec& v) {
+  for (auto& p : v) InverseNtt(p);
+}
+
+void AddTo(PolyVec& acc, const PolyVec& x) {
+  for (std::size_t i = 0; i < kK; ++i) AddTo(acc[i], x[i]);
+}
+
+// The ciphertext part u holds kK polynomials, each compressed to kDu bits per coefficient.
+constexpr std::size_t kUPolyBytes = kN * kDu / 8;
+
+void EncodeCompressedVec(const PolyVec& v, std::span<uint8_t> out) {
+  for (std::size_t i = 0; i < kK; ++i)
+    EncodeCompressed(v[i], kDu, out.subspan(i * kUPolyBytes, kUPolyBytes));
+}
+
+PolyVec DecodeDecompressedVec(std::span<const uint8_t> in) {
+  PolyVec v;
+  for (std::size_t i = 0; i < kK; ++i)
+    v[i] = DecodeDecompressed(in.subspan(i * kUPolyBytes, kUPolyBytes), kDu);
+  return v;
 }
 
 // ---- sampling ----
@@ -417,11 +446,11 @@
   PolyVec s = SampleNoiseVec(sha3, sigma, nonce);
   PolyVec e = SampleNoiseVec(sha3, sigma, nonce);
   WipeOnExit wipe(rho_sigma, s, e);
-  for (auto& p : s) Ntt(p);
-  for (auto& p : e) Ntt(p);
+  Ntt(s);
+  Ntt(e);
 
   PolyVec t = MultiplyMatrix(a, s);
-  for (std::size_t i = 0; i < kK; ++i) AddTo(t[i], e[i]);
+  AddTo(t, e);
 
   EncodeVec(t, ek.first<kVecBytes>());
   std::copy(rho.begin(), rho.end(), ek.begin() + kVecBytes);
@@ -447,30 +476,23 @@
   Poly v;
   WipeOnExit wipe(y, e1, e2, mu, u, v);
 
-  for (auto& p : y) Ntt(p);
+  Ntt(y);
   u = MultiplyMatrix(a_transposed, y);
-  for (std::size_t i = 0; i < kK; ++i) {
-    InverseNtt(u[i]);
-    AddTo(u[i], e1[i]);
-  }
+  InverseNtt(u);
+  AddTo(u, e1);
   v = InnerProduct(t, y);
   InverseNtt(v);
   AddTo(v, e2);
   AddTo(v, mu);
 
-  for (std::size_t i = 0; i < kK; ++i) {
-    EncodeCompressed(u[i], kDu, c.subspan(i * kN * kDu / 8, kN * kDu / 8));
-  }
+  EncodeCompressedVec(u, c.first<kUBytes>());
   EncodeCompressed(v, kDv, c.subspan<kUBytes>());
 }
 
 void PkeDecrypt(std::span<const uint8_t, kVecBytes> dk_pke,
                 std::span<const uint8_t, kMlKem768CiphertextSize> c, std::span<uint8_t, kSeed> m) {
-  PolyVec u;
-  for (std::size_t i = 0; i < kK; ++i) {
-    u[i] = DecodeDecompressed(c.subspan(i * kN * kDu / 8, kN * kDu / 8), kDu);
-    Ntt(u[i]);
-  }
+  PolyVec u = DecodeDecompressedVec(c.first<kUBytes>());
+  Ntt(u);
   const Poly v = DecodeDecompressed(c.subspan<kUBytes>(), kDv);
   PolyVec s;
   Poly w;
